When the program's language changes, the guide window opens the new language's index, but Back still leads to pages read in the previous language, and the window then stays there. Back should start afresh at the new index, while Contents within one language keeps its history.

ShowIndex stores the current language in shownLanguage_ and then loads that language's index with setSource. QTextBrowser treats this as ordinary navigation and puts the new page on top of its history. After a language change, the pages of the previous language therefore sit directly behind the new index, and Back reaches them. Nothing corrects this afterwards: shownLanguage_ already holds the new language, so the comparison made on each show and activation finds no difference.

Suppose the operator reads the English index and then connect.md, switches to Chinese and activates the guide. shownLanguage_ goes from 0 to 1 and the Chinese index appears. At present the history holds the two English pages and the Chinese index, so Back opens the English connect.md while shownLanguage_ stays 1. With the history cleared, only the Chinese index remains and Back has nowhere to go. If the operator instead presses Contents on the English connect.md without changing the language, shownLanguage_ is 0 before and after, the history is kept, and Back still returns to connect.md.

That second case is why I don't clear the history on every call: returning from Contents to the page being read is useful. ShowIndex has to compare the old shownLanguage_ with the current language before overwriting it. The order at the end matters too. clearHistory keeps the current page as the only entry, so calling it before setSource would leave the last English page behind the Chinese index. It has to come after the new index is loaded. The assignment to shownLanguage_ stays ahead of the folder lookup, so a missing guide is still not searched for again on each show.

On the very first call shownLanguage_ is -1, which counts as a change, but the history then holds just the index, so clearing it loses nothing. clearHistory also emits backwardAvailable(false), which the Back button probably follows, so it needs no handling of its own. A test should open a second page, change the language, show the window again, and check that the new index is shown and isBackwardAvailable() is false. It should also check that Contents without a language change leaves Back available.

@@ -2,7 +2,8 @@
  * Shows the service guide: Markdown pages in a text browser, with Back and Contents buttons.
  * ShowIndex finds the guide folder and opens the index page of the current language, or lists the
  * folders it searched. The language of the shown pages is remembered. Each show and each
- * activation compares it with the current language and returns to the index when they differ.
+ * activation compares it with the current language; when they differ, the window returns to the
+ * index and starts a new history for Back.
  */
 #include "diag/uFrmGuide.h"
 #include "ui/uWindowContext.h"
@@ -56,9 +57,11 @@
 
 void TfrmGuide::ShowIndex()
 {
+    const int language = IsChinese() ? 1 : 0;
+    const bool languageChanged = shownLanguage_ != language;
     // Recorded before the folder is looked for, so a missing guide is not searched for again on
     // each show until the language changes.
-    shownLanguage_ = IsChinese() ? 1 : 0;
+    shownLanguage_ = language;
     const QString folder = GuideFolder();
     if (folder.isEmpty()) {
         QStringList looked;
@@ -73,6 +76,11 @@
     // The index is loaded as Markdown, and its relative links resolve against its own folder.
     txtGuide->setSource(QUrl::fromLocalFile(GuideIndexPage(folder, shownLanguage_)),
                         QTextDocument::MarkdownResource);
+    // The pages behind the new index are in the previous language, and shownLanguage_ would not
+    // tell if Back returned to one. Cleared only after the index is loaded, because clearHistory
+    // keeps the current page. Within one language the history stays, so Back returns from
+    // Contents to the page that was being read.
+    if (languageChanged) txtGuide->clearHistory();
 }
 
 QUrl TfrmGuide::ShownPage() const { return txtGuide->source(); }
